When log.txt is rotated and reopened, the fresh file starts with "Log file reopened" and says nothing about the state the program is in. Whoever reads it must find the rotated file to learn whether this is a dry run or what the battery was told to do. After a reopen, the new log should also say: dry run, missing status socket, settings warnings, and either the settings that keep everything idle or the controller's status, last reading, command in force, problem and last decision. If no components are loaded, it should say that. Lines logged at startup and on loading settings stay as they are.

ReopenLog opens the new file, adds its logger, removes the old one and logs a single line, "Log file reopened". That is enough to prove that the rotation worked, but it is the only thing the new file knows about the session. Everything that was logged when the session started, or when its settings were loaded, stays behind in the file that was rotated away.

That matters because this program logs its standing facts once. Start logs DryRunNotice directly after the start line, and Activate logs each validation failure when the settings are loaded. Neither is repeated, so after a rotation a dry run reads like a live run, and a program that sits idle because of a bad setting gives no reason for it. A log file is usually read on its own, often after older ones have been deleted.

The remedy is to let ReopenLog follow its line with the current state, read from the objects that hold it. I prefer that to remembering the lines logged earlier and replaying them. Replayed lines would carry new time stamps on old facts, and a command or status from the start would probably be wrong by the time of the rotation. Asking the controller and the manager at the moment of reopening gives values that are true at that time stamp.

The new lines come after RemoveLogger(old), so they cannot reach the file that was rotated away. That keeps the existing order: the new logger is added first, then the old one goes, then the session speaks. "Log file reopened" remains the first of these lines, so anything that looks for it still finds it.

The session's own facts come first. The dry-run notice goes through a small helper, LogDryRunNotice, which Start now uses as well, so both logs say it in the same words and at the same level. If FStatusSocket is null, a warning says that the program's status cannot be read from outside. The original reason for the missing socket is not repeated, because ReopenLog holds only the pointer and not the error.

The rest depends on the components, so it lives in LogComponentState, which takes the pointer from Config(). That pointer is null before Initialise, and it is probably null too after a reload whose settings file could not be read. In that case the function logs "No components are loaded, so nothing is decided" and returns, which is more useful than silence and also avoids dereferencing nothing.

With a configuration present, its LoadWarnings are logged again as warnings, since they still describe values that did not take effect as written. Then the manager's Enabled flag decides what follows. Activate enables the manager only when the failures are empty, so a disabled manager means that the settings do not validate. ValidationFailures is therefore asked only in that case, and its result goes through LogInvalidConfiguration, the same loop that Activate uses, so the error lines have the same wording in both places.

For an enabled manager, LogControllerState writes the status with its error message, the last reading and the command in force, and adds the controller's Problem as a warning when there is one. A last reading time of 0 means that nothing has been read yet, so the text says "not read yet" instead of showing a charge of 0 %. When the latest attempt to read has failed, the line says so, because the charge shown is then older than it looks.

Take a dry run that is rotated while it exports at a rate of 5 with a reserve of 20. Today the new file receives "Log file reopened" and then whatever happens next. With the change, the dry-run notice follows, and among the controller's lines stands "Command in force: Force Export at 5.00 kW, down to 20.0 %". Before any command has been handed over, the mode is bmInitialising, and the line reads "Command in force: none yet" instead of naming a mode with a rate of 0.

As a second example, take settings with one validation failure. At load, Activate logs one error for it and shows it to the view. Today a later rotation leaves the new file without that error. With the change, the same InvalidConfigurationText appears in the new file as an error, and no controller or decision lines follow, since nothing is running that they could describe.

The last decision needs some care. LastDecisionReport is the form meant for the log, but it is empty after a guard, and not the rules, chose the command. That is exactly a moment a reader wants explained, so LastDecisionLines falls back to LastDecisionDetails and splits it into lines, dropping a trailing carriage return and empty lines. If both are empty, the log says "Last decision: none yet". Each report line becomes its own log event, because a logger writes one event as one line.

Figures go through LoggedFigure, which uses the classic locale. The desktop program may run with a decimal comma, and the log should read the same everywhere. I considered the controller's ready-made power texts, but they use the user's separator, and they do not cover the command's rate or its reserve. Rates get two decimals and percentages get one.

All the helpers are free functions in the unnamed namespace, because they need nothing private: ReopenLog passes in the dry-run flag and the configuration, and checks the socket itself. This leaves the class's interface alone. ReopenLog runs on the main thread like the rest of the session, which is where the manager's report is meant to be read. The view is told nothing new, since it already shows this state.

A test should rotate the log in a dry run and check that the new file holds DryRunNotice after "Log file reopened", while the rotated file does not grow. A second should reopen with settings that do not validate and expect the same error text as at load, without a "Command in force" line. A third should reopen before Initialise and expect the line about no components. A running controller with a command and a reserve would pin down the number format, and a guard's decision would pin down the fallback to LastDecisionDetails.

@@ -1,7 +1,12 @@
 #include "app/CorvantaSession.h"
 
 #include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ProgramVersion.h"
 #include "app/ValidationFailureText.h"
@@ -17,6 +22,89 @@
 
 namespace {
 constexpr int ArchiveCleanupInterval = 60 * 60 * 1000;  // hourly
+
+// What the log of a dry run says early on, in a reopened file as at the start.
+void LogDryRunNotice(bool dryRun) {
+  if (dryRun) LogMessage(DryRunNotice, log_Normal);
+}
+
+void LogInvalidConfiguration(const std::vector<TValidationFailure>& failures) {
+  for (const TValidationFailure& failure : failures) LogError(InvalidConfigurationText(failure));
+}
+
+// A figure for the log: '.' decimals, whatever the user's regional form.
+std::string LoggedFigure(float value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// "Force Export at 5.00 kW, down to 20.0 %"
+std::string LoggedCommand(const TBatteryCommand& command) {
+  if (command.Mode == bmInitialising) return "none yet";
+  std::string text = command.ToString() + " at " + LoggedFigure(command.Rate, 2) + " kW";
+  if (command.ExportReserve) {
+    text += ", down to " + LoggedFigure(*command.ExportReserve, 1) + " %";
+  }
+  return text;
+}
+
+// "charge 77.0 % at 14:05:12"
+std::string LoggedReading(const TMainsBatteryController& controller) {
+  if (controller.LastReadingTime() == 0) return "not read yet";
+  return "charge " + LoggedFigure(controller.StateOfCharge(), 1) + " % at " +
+         controller.LastReadingText() +
+         (controller.LiveValuesStale() ? " (the latest attempt to read failed)" : "");
+}
+
+void LogControllerState(const TMainsBatteryController& controller) {
+  LogMessage("Battery controller: " + controller.StatusWithErrorMessage(), log_Normal);
+  LogMessage("Last reading: " + LoggedReading(controller), log_Normal);
+  LogMessage("Command in force: " + LoggedCommand(controller.CurrentCommand()), log_Normal);
+  if (const std::string problem = controller.Problem(); !problem.empty()) LogWarning(problem);
+}
+
+// The last decision's report, a line an item; empty before the first.
+std::vector<std::string> LastDecisionLines(const TBatteryManager& manager) {
+  std::vector<std::string> lines = manager.LastDecisionReport();
+  if (!lines.empty()) return lines;
+  // A guard's decision has no report for the log, only the text shown.
+  std::istringstream details(manager.LastDecisionDetails());
+  for (std::string line; std::getline(details, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+void LogLastDecision(const TBatteryManager& manager) {
+  const std::vector<std::string> lines = LastDecisionLines(manager);
+  if (lines.empty()) {
+    LogMessage("Last decision: none yet", log_Normal);
+    return;
+  }
+  LogMessage("Last decision:", log_Normal);
+  for (const std::string& line : lines) LogMessage("  " + line, log_Normal);
+}
+
+// How the components stand now: what was wrong with their settings, and
+// what they do when they run. `config` is null when there are none.
+void LogComponentState(const TCorvantaConfig* config) {
+  if (!config) {
+    LogMessage("No components are loaded, so nothing is decided", log_Normal);
+    return;
+  }
+  for (const std::string& warning : config->LoadWarnings()) LogWarning(warning);
+  const TBatteryManager& manager = *config->BatteryManager();
+  if (!manager.Enabled()) {
+    // Only settings that do not validate leave the manager disabled.
+    LogInvalidConfiguration(config->ValidationFailures());
+    return;
+  }
+  LogControllerState(*config->MainsBatteryController());
+  LogLastDecision(manager);
+}
 }  // namespace
 
 TCorvantaSession::TCorvantaSession(ICorvantaView& view, TSessionOptions options)
@@ -74,9 +162,7 @@
   FInstanceLock = std::make_unique<TInstanceLock>(ProgramFolder(), ProgramFolderName());
   StartLogging();
   LogMessage("Starting Corvanta!", log_Normal);
-  if (FOptions.DryRun) {
-    LogMessage(DryRunNotice, log_Normal);
-  }
+  LogDryRunNotice(FOptions.DryRun);
   OpenStatusSocket();
   OpenHistory();
   ForceDirectories(DataFolder());
@@ -100,7 +186,7 @@
   }
   const std::vector<TValidationFailure> failures = FConfig->ValidationFailures();
   if (!failures.empty()) {
-    for (const TValidationFailure& failure : failures) LogError(InvalidConfigurationText(failure));
+    LogInvalidConfiguration(failures);
     FView.ShowInvalidConfiguration(failures);
   } else {
     // Before the first decision, so the hub hears it.
@@ -209,6 +295,13 @@
   AddLogger(OpenLogFile());
   RemoveLogger(old);
   LogMessage("Log file reopened", log_Normal);
+  // What the old file said once is gone with it, so the new one starts
+  // with the state as it is now and can be read on its own.
+  LogDryRunNotice(FOptions.DryRun);
+  if (!FStatusSocket) {
+    LogWarning("No status socket: this program's status cannot be read from outside");
+  }
+  LogComponentState(Config());
 }
 
 void TCorvantaSession::CleanArchive() {
